When the rows given to `TCategoryTree::Load` repeat a category ID, the tree shows that category twice. Moving one copy leaves the other in its old place, and a save then writes the same ID twice with conflicting parents, so the move can be lost. Loading should give one node per non-empty ID, with the name and numbers of its first row. If that first row came before its parent's row and a later repeat names the same parent, the category should end up under that parent, unless that would put it inside its own subtree. Rows without an ID should load as they do now.

`Load` walks the rows once. For each row it looks up the parent with `FindByID(r.ParentID)`, falls back to `root` when there is none, builds a `TCategoryNode` and passes it to `insertNode`. It never asks whether `r.ID` already has a node. Two rows with the same ID therefore become two separate nodes, each with its own `Parent` and `Children`.

The rest of the class treats an ID as the name of one category. The grid turns a dragged item into a node with `FindByID(id)`, which can return only one of the copies, so a move changes that copy and leaves the other behind. The file's opening comment says `SaveStatement` emits one row per node that has an ID, within one insert-or-update statement. With two copies, that statement carries the same ID twice, and the later row probably overwrites the earlier one on the server.

Take the rows `("1", "A", "")`, `("2", "B", "")` and `("2", "B", "")` with no root shown. Today the top level holds 1, 2 and a second 2. If the user drags B into A, one copy goes under 1 and the other stays at the top. The save then contains ID 2 once with parent "1" and once with a NULL parent. If the NULL row comes last, the move is undone without any message. With one node per ID, the third row adds nothing, the top level holds 1 and 2, and the moved B is the only B to save.

Each ID should be a primary key in the category table, but a tree query that joins another table can still return a category more than once. `Load` accepts whatever list it is given, so it is the right place to enforce uniqueness. Filtering in `SaveStatement` would be too late, because the user would still see two items and the save would have to guess which copy was the moved one.

Simply skipping every repeat would make one case worse. Take `("2", "B", "1")`, `("1", "A", "")` and `("2", "B", "1")` under a shown root. The first row finds no parent and lands under the root. Today the third row creates a second B under A, so the correct position at least exists in the tree. If I dropped that third row, the only B would stay under the root, and its saved parent would be NULL. So when a repeat names the same parent as the first row and that parent is now known, I take the existing node out and append it to the parent's children. In this example the root ends up with just A, and A holds B.

That rehanging can create a cycle if the data is circular. With `("2", "B", "1")`, `("1", "A", "2")` and `("2", "B", "1")`, node 1 already hangs under node 2 when the repeat arrives. Putting 2 under 1 would cut both off from the tree and make them own each other. `Move` already walks up from the target to refuse a move into the node's own subtree, and `Load` needs the same test. I put that walk into a small file-local function, `isWithin`, and call it from both places. It counts the node itself as within, which also covers a repeated row that names its own ID as parent. For `Move` the refusal stays the same, since it still returns false in exactly those cases.

If two rows with the same ID disagree, the first one wins for name, `ParentID`, `Lft` and `Rgt`. The repeat can change the position only when its `ParentID` equals the one already stored. Otherwise the node's position would come from one row and its recorded parent from another. I see no basis for merging rows that contradict each other, and keeping the first is easy to predict.

To find existing nodes I use a local `QHash` from ID to node, filled as nodes are inserted. Calling `FindByID` for the row's own ID as well would work, but it would add a second tree search for every row. The hash answers both lookups, and because IDs are now unique while loading, it gives the same parent as a tree search would. Node pointers stay valid when a node is rehung, because only the owning `unique_ptr` changes lists.

Rows with an empty ID stay out of the hash and still get a node each, since an empty ID identifies no category. A row listed before its parent and not repeated still goes under the root, or to the top level when no root is shown. The comment there needs to say that a later repeat can move it, and the opening comment needs to mention one node per ID.

A test should load a plain repeat, move the category, and check that its ID appears once in the save with the new parent. A second should load the child, parent, child sequence and expect the child under its parent, along with any children it had already gathered. A third should load the circular rows and check that `TreeOrder` returns both categories exactly once. The existing checks on rows listed before their parent should pass unchanged, because those rows repeat no ID.

@@ -1,7 +1,8 @@
 /*
  * Keeps product categories as a tree of owned nodes, built from data-set rows, rearranged by moves
- * and written back as one insert-or-update statement. Load hangs each row under the node whose ID
- * it names, or else under an optional captioned root. Move detaches a node and reinserts it, then
+ * and written back as one insert-or-update statement. Load makes one node per ID, however often
+ * the rows repeat it, and hangs it under the node whose ID its row names, or else under an
+ * optional captioned root. Move detaches a node and reinserts it, then
  * Number recomputes the nested-set Lft and Rgt of every node. SaveStatement numbers again and
  * emits one row per node that has an ID. The root caption has an empty ID, so it is never found by
  * ID, moved or saved, and its children are saved with a NULL parent.
@@ -11,7 +12,22 @@
 #include "api/ApiRoutines.h"
 #include "api/CrmDataSet.h"
 
+#include <QHash>
+
 #include <functional>
+
+namespace {
+
+// True when node is ancestor itself or stands anywhere below it.
+bool isWithin(const TCategoryNode* node, const TCategoryNode* ancestor)
+{
+    for (const TCategoryNode* p = node; p; p = p->Parent)
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int TCategoryNode::Row() const
 {
@@ -49,10 +65,23 @@
     }
     if (failed)
         return;
+    // The node made for each ID so far. A second node with the same ID would stay behind when the
+    // first is moved, and would be saved as a conflicting row.
+    QHash<QString, TCategoryNode*> byId;
     for (const TCategoryRow& r : rows) {
         // A parent is found only if its row came earlier in rows. A row listed before its parent,
         // or naming an unknown ID, lands under the root, or at top level when no root is shown.
-        TCategoryNode* parent = r.ParentID.isEmpty() ? nullptr : FindByID(r.ParentID);
+        // It stays there unless the row is repeated after its parent.
+        TCategoryNode* parent = r.ParentID.isEmpty() ? nullptr : byId.value(r.ParentID);
+        TCategoryNode* known = r.ID.isEmpty() ? nullptr : byId.value(r.ID);
+        if (known) {
+            // A repeated row adds no node, and the first row's values stay. It can only bring the
+            // node under the parent that the first row named too early. Circular rows are left
+            // alone: a node must not hang inside its own subtree.
+            if (parent && known->Parent != parent && known->ParentID == r.ParentID && !isWithin(parent, known))
+                insertNode(parent, takeNode(known), -1);
+            continue;
+        }
         if (!parent)
             parent = root;
         auto node = std::make_unique<TCategoryNode>();
@@ -61,7 +90,10 @@
         node->ParentID = r.ParentID;
         node->Lft = r.Lft;
         node->Rgt = r.Rgt;
-        insertNode(parent, std::move(node), -1);
+        TCategoryNode* added = insertNode(parent, std::move(node), -1);
+        // Rows without an ID are never repeats of each other.
+        if (!added->ID.isEmpty())
+            byId.insert(added->ID, added);
     }
 }
 
@@ -132,9 +164,8 @@
     // An empty ID marks the root caption, which always stays in place.
     if (!node || !target || node == target || node->ID.isEmpty())
         return false;
-    for (TCategoryNode* p = target; p; p = p->Parent)
-        if (p == node)
-            return false; // into its own subtree
+    if (isWithin(target, node))
+        return false; // into its own subtree
     TCategoryNode* newParent = mode == DropMode::Inside ? target : target->Parent;
     if (mode != DropMode::Inside && !newParent && FShowRoot)
         return false; // nothing stands beside the root caption
